The period bar's typed dates are tested thinly. Typing with the check box unticked is not covered, nor are most of the accepted short forms and most of the typed texts that are no date. finishEdit, which takes a date still being typed into a box, has no test, so a break there could make a window work with the old period. Please cover the accepted and refused forms in both boxes, copying from the first box when ticked, finishEdit with good, bad and no open input, and Enter in the first box while a window listens for periodEntered.

The typed-date tests of PeriodBar rest on two cases, periodBar_typedShortFormAndChain and periodBar_typedNoDateNotCopied. The first ends with both boxes at 2005-07-20 after userTextChanged comes from box 1, and the second ends on a message that starts with [2005-02-30]. That is one accepted text and one refused text for a control whose main job is to accept what a user types.

The parser behind the boxes accepts more than that. ParseDateInput is documented to read one or two digits as a day of the current month, three or four as month and day of this year, six as YYMMDD in the 2000s, eight as YYYYMMDD, and otherwise a full date with dashes or slashes. A mistake in how the bar handles one of those forms would pass the present tests as long as the one accepted case still worked.

A table of rows suits this better than a run of similar functions. Qt Test calls a slot with the _data suffix to fill the rows, and a failing row is then reported by its name, such as six digits. I add one table for accepted forms and one for refused ones, because the expectations differ in kind: one rewrites the text, the other leaves it and shows a message.

For the accepted forms I leave chkChain unticked on purpose. The existing typed case checks that box 0 follows box 1, which is the ticked side of the rule. The unticked side deserves its own check, because a bar that always copied would satisfy the ticked case just as well. Each row therefore runs for both boxes, compares the other box with its value from before the typing, and expects a single periodChanged.

Take 20040229 typed into box 0. The typed cases I am extending say nothing about an eight-digit text. Under the new row, setupDateCells(true) first puts the starting dates in, then the text is set and userTextChanged(1, 1) is emitted. Box 0 must read 2004-02-29, box 1 must still hold the date it started with, and the spy must have counted one signal.

The refused forms need the tick on, because the danger there is a bad text spreading into the good box. Typing 31 is the most interesting row: it looks like a valid two-digit day, but today is fixed in June 2005 and June has 30 days. The row expects 31 to stay as typed, the other box to keep its date, and one message beginning with [31]. The remaining rows use a month 13, 30 February in the four, six and eight digit forms, a five-digit text and plain letters.

The message count in that loop needs some care. Both boxes are tried within one row, and the recorded messages add up while the test function runs. I therefore compare the size with index + 1 rather than with 1, and look at the last message for the text. Resetting the hook between the boxes would also work, but it would throw away recorded state for no gain.

The chained case itself only goes from box 1 to box 0. I extend it with a text typed into box 0, 040229, and expect 2004-02-29 in both boxes. The spy that stood at 1 must then stand at 2. This reuses the bar and the spy already set up there, so it costs less than another function and keeps both directions of the copy side by side.

finishEdit is the larger gap. Its declaration says it takes a date still being typed into either box, as leaving the box would. A window probably calls it before reading the period, so if it stopped working the window would go on with the date from before the typing. Setting the cell text and emitting userTextChanged cannot exercise it, because no editor is open on that path.

So I need real input in the cell's editor. SpreadGrid offers beginEdit, isEditing and cellEditor, and the editor is a QLineEdit, so a small helper can open it, select its content and send key clicks. I considered passing the text to beginEdit as its replacement, which is shorter. Key clicks are closer to a user, though, and the helper also works if the editor is already open when the box has the focus. It checks the editor's text afterwards, so a lost key is noticed in the helper itself.

The first finishEdit test starts with nothing being typed and expects 2005-06-01 and 2005-06-15 to stay. Then 7 typed into box 0 must become 2005-06-07 while box 1 stays at 2005-06-15. With the tick on, 0720 typed into box 1 must put 2005-07-20 into both boxes. No message may appear along the way. Together these cover both boxes, both states of the tick and the call without an open edit.

The second one types 2005-02-30 with the tick on and finishes. The text must stay in box 0, box 1 must keep 2005-06-15, and a message naming the text must have been shown. I do not fix the number of messages here, nor the number of periodChanged signals in the finishEdit tests. How often the grid reports the end of an edit is its own matter, and I have no firm ground for an exact figure on that path.

Enter has one small hole as well. The focus test ends by showing that Enter in box 1 emits periodEntered once and leaves the focus there when a receiver is connected. It should also hold that Enter in box 0 still moves on to box 1 in that situation, since the signal is meant for the last box. I add that at the end, where the spy is still alive, and check that its size remains 1.

None of this needs a new include, because the file already relies on QLineEdit, QSignalSpy, SpreadGrid and PeriodBar. The new slots have to be declared in the class so that moc finds them, and the opening comment should say that dates are also typed into the box's open editor. The production code stays as it is. What these cases pin down is behaviour the headers already promise, so a later change to the parsing or to the commit path has something to run against.

@@ -4,7 +4,8 @@
  * expect ShowCalendar to call the hook once with the open, modal FrmCalendar. The step lambda then
  * sends keys or clicks to Qt's own calendar children, found by their internal object names.
  * SyncChainDate is tested on a small Boxes window, and the PeriodBar tests check the same rules
- * through its arrows, calendar buttons, typed text and Enter key.
+ * through its arrows, calendar buttons, typed text and Enter key. The finishEdit tests type into
+ * the open editor of a box, the other typed tests set the text and report it as the grid would.
  */
 #include "TestSupport.h"
 
@@ -53,8 +54,14 @@
     void periodBar_upDownOnBadText();
     void periodBar_calendarButton();
     void periodBar_calendarEscapeOnBadTextKeepsIt();
+    void periodBar_typedForms_data();
+    void periodBar_typedForms();
     void periodBar_typedShortFormAndChain();
     void periodBar_typedNoDateNotCopied();
+    void periodBar_typedBadForms_data();
+    void periodBar_typedBadForms();
+    void periodBar_finishEditTakesOpenEdit();
+    void periodBar_finishEditOnBadText();
     void periodBar_enterMovesFocus();
 
 private:
@@ -110,6 +117,19 @@
     if (calls != 1)
         qWarning("calendar hook ran %d times", calls);
     return result;
+}
+
+// Types `text` over the date in box `index` and leaves the cell's editor open, as a user who has
+// not left the box yet.
+void typeIntoBox(PeriodBar& bar, int index, const QString& text)
+{
+    SpreadGrid* box = bar.spDate(index);
+    QVERIFY(box->isEditing() || box->beginEdit());
+    QLineEdit* editor = box->cellEditor();
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    QCOMPARE(editor->text(), text);
 }
 
 // Two one-cell grids holding 1 and 15 June 2005 and an unticked chain box, the three widgets
@@ -566,6 +586,39 @@
     QCOMPARE(bar.dateText(0), QStringLiteral("2005-06-01"));
 }
 
+void TestCalendar::periodBar_typedForms_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    // Missing parts come from today, 15 June 2005.
+    QTest::newRow("one digit") << QStringLiteral("7") << QStringLiteral("2005-06-07");
+    QTest::newRow("two digits") << QStringLiteral("30") << QStringLiteral("2005-06-30");
+    QTest::newRow("three digits") << QStringLiteral("720") << QStringLiteral("2005-07-20");
+    QTest::newRow("four digits") << QStringLiteral("1231") << QStringLiteral("2005-12-31");
+    QTest::newRow("six digits") << QStringLiteral("040229") << QStringLiteral("2004-02-29");
+    QTest::newRow("eight digits") << QStringLiteral("20040229") << QStringLiteral("2004-02-29");
+    QTest::newRow("dashes") << QStringLiteral("2004-02-29") << QStringLiteral("2004-02-29");
+    QTest::newRow("slashes") << QStringLiteral("2004/02/29") << QStringLiteral("2004-02-29");
+}
+
+void TestCalendar::periodBar_typedForms()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    for (int index = 0; index < 2; ++index) {
+        PeriodBar bar;
+        bar.setupDateCells(true);
+        const QString other = bar.dateText(1 - index);
+        QSignalSpy changed(&bar, &PeriodBar::periodChanged);
+        bar.setDateText(index, typed);
+        Q_EMIT bar.spDate(index)->userTextChanged(1, 1);
+        QCOMPARE(bar.dateText(index), expected);
+        QCOMPARE(bar.dateText(1 - index), other); // unticked: the other box stays
+        QCOMPARE(changed.count(), 1);
+    }
+    QVERIFY(MessageHook::shown().isEmpty());
+}
+
 void TestCalendar::periodBar_typedShortFormAndChain()
 {
     PeriodBar bar;
@@ -580,6 +633,12 @@
     QCOMPARE(bar.dateText(1), QStringLiteral("2005-07-20"));
     QCOMPARE(bar.dateText(0), QStringLiteral("2005-07-20"));
     QCOMPARE(changed.count(), 1);
+    // The copy goes the other way too when the date is typed into box 0.
+    bar.setDateText(0, QStringLiteral("040229"));
+    Q_EMIT bar.spDate(0)->userTextChanged(1, 1);
+    QCOMPARE(bar.dateText(0), QStringLiteral("2004-02-29"));
+    QCOMPARE(bar.dateText(1), QStringLiteral("2004-02-29"));
+    QCOMPARE(changed.count(), 2);
     QVERIFY(MessageHook::shown().isEmpty());
 }
 
@@ -596,6 +655,75 @@
     QCOMPARE(bar.dateText(1), QStringLiteral("2005-06-15")); // not overwritten
     QCOMPARE(MessageHook::shown().size(), 1);
     QVERIFY(MessageHook::shown().first().text.startsWith(QStringLiteral("[2005-02-30]")));
+}
+
+void TestCalendar::periodBar_typedBadForms_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("31 in June") << QStringLiteral("31");
+    QTest::newRow("month 13") << QStringLiteral("1301");
+    QTest::newRow("four digits") << QStringLiteral("0230");
+    QTest::newRow("five digits") << QStringLiteral("12345");
+    QTest::newRow("six digits") << QStringLiteral("050230");
+    QTest::newRow("eight digits") << QStringLiteral("20050230");
+    QTest::newRow("letters") << QStringLiteral("abc");
+}
+
+void TestCalendar::periodBar_typedBadForms()
+{
+    QFETCH(QString, typed);
+    for (int index = 0; index < 2; ++index) {
+        PeriodBar bar;
+        bar.setupDateCells(true);
+        bar.chkChain()->setChecked(true);
+        const QString other = bar.dateText(1 - index);
+        bar.setDateText(index, typed);
+        Q_EMIT bar.spDate(index)->userTextChanged(1, 1);
+        QCOMPARE(bar.dateText(index), typed);
+        QCOMPARE(bar.dateText(1 - index), other); // not overwritten despite the tick
+        // One message for each of the two boxes tried.
+        QCOMPARE(MessageHook::shown().size(), index + 1);
+        QVERIFY(MessageHook::shown().last().text.startsWith(QStringLiteral("[%1]").arg(typed)));
+    }
+}
+
+void TestCalendar::periodBar_finishEditTakesOpenEdit()
+{
+    PeriodBar bar;
+    bar.show();
+    bar.setupDateCells(true);
+    // Nothing is being typed: both boxes keep their dates.
+    bar.finishEdit();
+    QCOMPARE(bar.dateText(0), QStringLiteral("2005-06-01"));
+    QCOMPARE(bar.dateText(1), QStringLiteral("2005-06-15"));
+
+    typeIntoBox(bar, 0, QStringLiteral("7"));
+    bar.finishEdit();
+    QCOMPARE(bar.dateText(0), QStringLiteral("2005-06-07"));
+    QCOMPARE(bar.dateText(1), QStringLiteral("2005-06-15"));
+
+    // With the tick on, the date taken from box 1 goes into box 0 as well.
+    bar.chkChain()->setChecked(true);
+    typeIntoBox(bar, 1, QStringLiteral("0720"));
+    bar.finishEdit();
+    QCOMPARE(bar.dateText(1), QStringLiteral("2005-07-20"));
+    QCOMPARE(bar.dateText(0), QStringLiteral("2005-07-20"));
+    QVERIFY(MessageHook::shown().isEmpty());
+}
+
+void TestCalendar::periodBar_finishEditOnBadText()
+{
+    PeriodBar bar;
+    bar.show();
+    bar.setupDateCells(true);
+    bar.chkChain()->setChecked(true);
+    typeIntoBox(bar, 0, QStringLiteral("2005-02-30"));
+    bar.finishEdit();
+    // As on leaving the box: the text stays, a message names it and nothing is copied.
+    QCOMPARE(bar.dateText(0), QStringLiteral("2005-02-30"));
+    QCOMPARE(bar.dateText(1), QStringLiteral("2005-06-15"));
+    QVERIFY(!MessageHook::shown().isEmpty());
+    QVERIFY(MessageHook::shown().last().text.startsWith(QStringLiteral("[2005-02-30]")));
 }
 
 void TestCalendar::periodBar_enterMovesFocus()
@@ -628,6 +756,12 @@
     Q_EMIT bar->spDate(1)->keyPress(13);
     QCOMPARE(entered.size(), 1);
     QVERIFY(bar->spDate(1)->hasFocus());
+    // Enter in box 0 does not complete the period: it still moves on to box 1.
+    bar->spDate(0)->setFocus();
+    QTRY_VERIFY(bar->spDate(0)->hasFocus());
+    Q_EMIT bar->spDate(0)->keyPress(13);
+    QTRY_VERIFY(bar->spDate(1)->hasFocus());
+    QCOMPARE(entered.size(), 1);
 }
 
 QTEST_MAIN(TestCalendar)
